Dragging with the mouse should respect two settings that an app puts on its scroll views. Today, while the button is down, a drag pulls the content past its edges even when the view has bouncing turned off, and starting a drag does nothing about the keyboard in a view set to dismiss it on drag. A view that does not bounce should stop at the edges of its content, insets included, and a dismiss-on-drag view should ask the text input to give up the keyboard when the drag begins. Views with default settings must drag as they do now.

A drag computes its offset from the starting offset minus the whole travel since the press. The present code gives each axis one condition: it moves if the content is larger than the bounds or if the axis always bounces. After that, whatever the subtraction gives goes straight into setContentOffset. Nothing in that calculation reads bounces(), so a view that the app has told not to bounce is treated like one that may.

The result is easy to work out. Take a scroll view with bounces() false, a content height of 1000, a bounds height of 400, zero insets and a starting offset of 0. The pointer goes from y 300 to y 400, so the travel is 100 and the present code sets y to -100, which shows empty space above the content. At the other end, a start of 550 with the pointer going from 300 to 200 gives 650, although the last offset that still fills the view is 600.

The call to simulateDrag on release brings the offset back inside the content, so the wrong position lasts only as long as the button is held. That is still wrong, because the app receives these offsets while the drag is running. Any code that reacts to a negative offset, such as a pull-down header, would probably act on a view where the app has ruled that movement out. Correcting the position only at the end therefore comes too late.

The keyboard has a similar gap. beginDrag reads the offset and sets the dragging flag, but it never looks at keyboardDismissMode(). With the mode set to UIScrollViewKeyboardDismissModeOnDrag, the text input keeps its focus when the drag begins. simulateDrag may deal with this on release, which still has to be checked, but the mode promises that the keyboard goes when dragging starts. Asking again on release would be harmless, because by then there is normally no first responder left to resign.

For the edges, I put the calculation for one axis into a function, draggedOffset, and describe the axis with a small struct, DragAxis. The horizontal and vertical rules are the same apart from which fields they read, and writing the limits out twice would invite a mix-up between left and top. The function keeps the existing condition for whether an axis moves and returns the starting offset when it does not. For a bouncing view it returns the plain subtraction, so the default case gives exactly the number it gives today.

For a view that does not bounce, the lowest offset is minus the leading inset, and the highest is the content length plus the trailing inset minus the bounds length. In the example these are 0 and 600, so the two drags now give 0 and 600 instead of -100 and 650. With a top inset of 64, the lowest offset becomes -64, which is where such content rests. Clamping to 0 instead would hide the top of the content behind whatever the inset makes room for.

Content shorter than the bounds needs care when the axis is set to always bounce but bounces() is false. The highest offset would then fall below the lowest, and std::clamp requires its bounds to be in order. I raise the highest offset to at least the lowest with std::max, so the axis has a single allowed position and stays there. I let bounces() win over the always-bounce flags, since a view that may not bounce at all has nothing to bounce always.

I clamp the result rather than shift the starting offset when an edge is reached. The drag stays a function of the press point and the current point, so it does not depend on how many moves arrive in between. In the example that starts at 550 with the press at y 300, the offset sits at 600 until the pointer comes back below y 250 on the screen, and at y 260 it is 590. The content is then again under the same spot of the pointer.

The limits have to be read on each move and not once at the start. An app can load more rows or change its insets while the button is down, and limits stored at the start would then stop the drag in the wrong place. Reading a few properties per move costs nothing that matters here, and it needs no new member in PointerGestures.

The order in beginDrag matters. When the input resigns, the app probably changes the content inset, and the offset may follow it. If the starting offset were read first, the next move would undo that adjustment with a jump. So I set the dragging flag, dismiss the keyboard, and only then read contentOffset(). Setting the flag first also means that code reacting to the keyboard already sees a view that is being dragged.

I call endEditing(false) on the key window, because the focused field is often outside the scroll view, for example in a bar below it. Passing false leaves the input free to refuse, as it can with any ordinary request to resign. I limit this to the on-drag mode. The interactive mode ties the keyboard to the position of the finger, so dismissing it at the start of a drag would be the wrong behaviour for it. The default mode is none, so other views keep their focus.

Tests should drag a non-bouncing view past both ends and check the offset before the release, once with zero insets and once with a top inset. One case should come back from the edge and check that the offset picks up at the right point. A bouncing view with the same drag should still reach -100. For the keyboard, a test should focus a field, begin a drag over an on-drag view and expect typeKeys to return false while the button is still down, with a view in the default mode as the counterpart that still accepts text.

@@ -1,9 +1,11 @@
-// Mouse presses, moves and releases turned into taps, long presses and drags.
+// Mouse presses, moves and releases turned into taps, long presses and drags. A drag obeys the
+// scroll view's own settings for bouncing and for dismissing the keyboard.
 #include "host/Pointer.h"
 
 #include "host/Driver.h"
 #include "host/Scrolling.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/uikit/UIAlertView.h"
@@ -17,6 +19,42 @@
 std::shared_ptr<UIWindow> keyWindow()
 {
     return UIApplication::sharedApplication()->keyWindow();
+}
+
+// One axis of a scroll view, with what decides how far a drag may move it.
+struct DragAxis {
+    CGFloat content; // the content's length
+    CGFloat size; // the bounds' length
+    CGFloat leadingInset; // left or top
+    CGFloat trailingInset; // right or bottom
+    bool alwaysBounces;
+};
+
+// The offset of one axis after the pointer has travelled `travel` points since the press.
+CGFloat draggedOffset(const DragAxis& axis, CGFloat start, CGFloat travel, bool bounces)
+{
+    if (axis.content <= axis.size && !axis.alwaysBounces)
+        return start;
+    CGFloat offset = start - travel;
+    // A bouncing view may be pulled past its edges; the release brings it back.
+    if (bounces)
+        return offset;
+    // Without bouncing the content stops at its edges, insets included. Content of 1000 in
+    // bounds of 400 without insets stays from 0 to 600. Content shorter than the bounds has
+    // only its first position.
+    CGFloat first = -axis.leadingInset;
+    CGFloat last = std::max(first, axis.content + axis.trailingInset - axis.size);
+    return std::clamp(offset, first, last);
+}
+
+// Asks the text input to give up the keyboard when a drag begins in a scroll view set to
+// dismiss it on drag. The input may be anywhere in the window, and it may refuse.
+void dismissKeyboardOnDrag(const UIScrollView& scroll)
+{
+    if (scroll.keyboardDismissMode() != UIScrollViewKeyboardDismissModeOnDrag)
+        return;
+    if (auto window = keyWindow())
+        window->endEditing(false);
 }
 
 // Taps on the alert on top land on its buttons; the views below it get nothing.
@@ -61,11 +99,15 @@
     // 100. An axis moves only if its content is larger than the bounds or it always bounces.
     CGSize content = scroll_->contentSize();
     CGSize size = scroll_->bounds().size;
-    CGPoint offset = startOffset_;
-    if (content.width > size.width || scroll_->alwaysBounceHorizontal())
-        offset.x -= point.x - start_.x;
-    if (content.height > size.height || scroll_->alwaysBounceVertical())
-        offset.y -= point.y - start_.y;
+    // A view that does not bounce also stops at the edges of its content. The edges are read on
+    // each move, because the app may change the content or its insets during the drag.
+    UIEdgeInsets inset = scroll_->contentInset();
+    DragAxis horizontal { content.width, size.width, inset.left, inset.right, scroll_->alwaysBounceHorizontal() };
+    DragAxis vertical { content.height, size.height, inset.top, inset.bottom, scroll_->alwaysBounceVertical() };
+    bool bounces = scroll_->bounces();
+    CGPoint offset;
+    offset.x = draggedOffset(horizontal, startOffset_.x, point.x - start_.x, bounces);
+    offset.y = draggedOffset(vertical, startOffset_.y, point.y - start_.y, bounces);
     scroll_->setContentOffset(offset);
     settle(0.05);
 }
@@ -77,7 +119,9 @@
     if (was == State::Dragging) {
         if (scroll_) {
             scroll_->setDragging(false);
-            scroll_->simulateDrag({ 0, 0 }); // the release: back inside the content, delegates told
+            // The release: a bouncing view goes back inside the content (one that does not
+            // bounce is normally there already), and the delegates are told.
+            scroll_->simulateDrag({ 0, 0 });
         }
         scroll_.reset();
         settle();
@@ -125,8 +169,11 @@
     scroll_ = scrollViewAt(start_);
     if (!scroll_)
         return;
+    scroll_->setDragging(true);
+    // The starting offset is read after the keyboard is dismissed: the app may change the insets
+    // when the keyboard goes, and the offset can move with them.
+    dismissKeyboardOnDrag(*scroll_);
     startOffset_ = scroll_->contentOffset();
-    scroll_->setDragging(true);
 }
 
 bool typeKeys(const std::string& text)
